The agreement test for the single-object orbit driver barely looks at the equinox argument. For B1950 it checks only that the right ascension moves. For the equinox of date it checks only the right ascension. A wrong declination, distance, magnitude, phase angle or Moon elongation in those calls would pass unnoticed, and other equinox values are not tried. Please have the test confirm that the equinox changes only the returned right ascension and the declination in degrees, that the declination of date is consistent in degrees and radians, and that values such as -1 and 3 behave like 0.

The test calls `compute_planet_radec_magnitude` three times for each Julian Day, with equinox 2 (J2000), 1 (B1950) and 0 (of date). After the B1950 call, the only check is that `ra1950` lies more than 0.01 hours from `ra`. After the call of date, the only check is that `ra_of_date` equals `ra_date`. Both calls also write six other values, `dec_date`, `dec_deg`, `delta`, `mag`, `phase` and `elong`, and no check reads them.

That leaves the contract of the equinox argument half tested. The driver takes the equinox in the same sense as `geocentric_to_radec`: 1 precesses to B1950, 2 to J2000, and other values keep the equinox of date. Only the returned right ascension and the declination in degrees should follow it. The place of date, the distance, the magnitude, the phase angle and the Moon's elongation describe the same geometry whichever equinox is chosen.

I keep the values of the J2000 call in a small struct and compare the later calls with them in one helper, `expect_same_outputs`. The J2000 call is the natural reference, because its phase and elongation already have range checks. Repeating the range checks after each call would be weaker: a phase of 20 degrees in one call and 40 in another satisfies both ranges. Writing six comparisons after every call would be stronger but would bury the precession checks. The helper uses `EXPECT_DOUBLE_EQ`, since the inputs are the same and only the final precession step should differ. A `SCOPED_TRACE` reports the Julian Day and the equinox with any failure.

Reusing the output variables has a trap. If a call failed to write `delta`, the variable would still hold the value from the previous call and the comparison would pass. So I set all the outputs to -99.0 before each later call. That value is impossible for a right ascension, a declination, a distance, a phase angle or an elongation, and it is nowhere near the magnitude of this object.

For the equinox of date there is one more relation to check: `dec_deg` should be `dec_date` converted to degrees. I allow 1e-5 degrees, because the driver's conversion constant may be rounded differently from the one the test derives with `std::acos(-1.0)`. That is still far tighter than the effect of a wrong equinox in general: at 2459800.5, about 22.6 years after 2451545.0, precession can move a declination by roughly a tenth of a degree. At 2451545.0 itself the two frames coincide, so the other two dates do the useful work there. I do not require the B1950 declination to differ from the J2000 one, because the shift in declination vanishes for some right ascensions.

Two hypothetical faults show the difference. Suppose the declination of date is 0.18326 radians and the driver leaves `dec_deg` at 0.18326 for equinox 0. The present test passes, because it compares only right ascensions there; the new check expects about 10.5 and fails. Suppose instead that the B1950 call gives a distance of 2.1 AU where the J2000 call gave 2.0. Today that also passes as long as the right ascension has moved by more than 0.01 hours, while the helper reports 2.1 against 2.0.

Equinox values other than 0, 1 and 2 need a case of their own, since a driver that treated 3 as J2000 would go unnoticed. I try -1 and 3, one on each side of the named values, and require exactly the right ascension and the declination in degrees that equinox 0 gave, as well as the unchanged outputs. The existing checks stay as they are, and everything stays in the same loop, so all three Julian Days are covered. `SCOPED_TRACE` and `EXPECT_DOUBLE_EQ` come with the test library already in use, so no new include is needed.

@@ -8,6 +8,25 @@
 #include "planets/planet_positions.h"
 #include "planets/planet_store.h"
 #include "planets_test_util.h"
+
+// What the driver writes that does not depend on the equinox asked for.
+struct DRIVER_OUTPUTS {
+    double ra_date, dec_date;   // hours and radians, of date
+    double delta, magnitude;
+    double phase, elongation;   // degrees
+};
+
+static void expect_same_outputs(const DRIVER_OUTPUTS &got, const DRIVER_OUTPUTS &want, double jd,
+                                int equinox)
+{
+    SCOPED_TRACE(::testing::Message() << "jd " << jd << ", equinox " << equinox);
+    EXPECT_DOUBLE_EQ(got.ra_date, want.ra_date);
+    EXPECT_DOUBLE_EQ(got.dec_date, want.dec_date);
+    EXPECT_DOUBLE_EQ(got.delta, want.delta);
+    EXPECT_DOUBLE_EQ(got.magnitude, want.magnitude);
+    EXPECT_DOUBLE_EQ(got.phase, want.phase);
+    EXPECT_DOUBLE_EQ(got.elongation, want.elongation);
+}
 
 // One slot through the driver and through the position pass of the
 // store: the same place (the pass steps to the next perihelion, the
@@ -32,13 +51,32 @@
         EXPECT_LE(phase, 90.0);
         EXPECT_GE(elong, 0.0);
         EXPECT_LT(elong, 360.0);
+        // -99 before each later call: an output left unwritten shows.
+        const DRIVER_OUTPUTS at_j2000 = {ra_date, dec_date, delta, mag, phase, elong};
+        ra_date = dec_date = dec_deg = delta = mag = phase = elong = -99.0;
         // Of date and B1950 differ from J2000 by the precession.
         double ra1950 = compute_planet_radec_magnitude(8, jd, &ra_date, &dec_date, &dec_deg,
                                                        &delta, &mag, &phase, &elong, 1);
         EXPECT_GT(std::fabs(std::remainder(ra1950 - ra, 24.0)), 0.01);
+        expect_same_outputs({ra_date, dec_date, delta, mag, phase, elong}, at_j2000, jd, 1);
+        ra_date = dec_date = dec_deg = delta = mag = phase = elong = -99.0;
         double ra_of_date = compute_planet_radec_magnitude(8, jd, &ra_date, &dec_date, &dec_deg,
                                                            &delta, &mag, &phase, &elong, 0);
         EXPECT_EQ(ra_of_date, ra_date);
+        expect_same_outputs({ra_date, dec_date, delta, mag, phase, elong}, at_j2000, jd, 0);
+        EXPECT_NEAR(dec_deg, dec_date * 180.0 / std::acos(-1.0), 1e-5) << jd;
+        // Values that name no equinox keep the one of date.
+        const double dec_deg_of_date = dec_deg;
+        for (int equinox : {-1, 3}) {
+            ra_date = dec_date = dec_deg = delta = mag = phase = elong = -99.0;
+            double ra_other = compute_planet_radec_magnitude(8, jd, &ra_date, &dec_date, &dec_deg,
+                                                             &delta, &mag, &phase, &elong,
+                                                             equinox);
+            EXPECT_EQ(ra_other, ra_of_date) << jd << " equinox " << equinox;
+            EXPECT_EQ(dec_deg, dec_deg_of_date) << jd << " equinox " << equinox;
+            expect_same_outputs({ra_date, dec_date, delta, mag, phase, elong}, at_j2000, jd,
+                                equinox);
+        }
     }
 }
 
